When the caption and text of a job's progress line are wider than the terminal, the line wraps and the next update erases only the row the cursor is on. Stale pieces of earlier updates then pile up on the screen during a long job. The progress line should stay on one row of the terminal, shortened where necessary, so that each update really replaces the previous one.

`SetText` joins the caption and the text, turns `\n` and `\r` into spaces, and writes the result after `\r\033[K`. That sequence returns to column 0 of the current row and erases to the end of that row. It is enough as long as the previous text fitted on one row, but nothing in `SetText` ensures that. Once a long title or path makes the line wrap, the cursor ends on a lower row, and the rows above it are out of reach for the next call.

Take a terminal 20 columns wide, the caption "Import" and a text of 30 letters x. The line is 38 columns long, so today it fills one row and 18 columns of the next. The following update clears only the second row and leaves "Import: " with twelve x above it. With the line cut to 19 columns, the terminal shows "Import: " with eleven x, and the next update overwrites exactly that row. A short line such as "Import: a b" takes 11 columns and comes out unchanged on the same terminal.

The alternative is to remember how many rows the last line took and move the cursor up before erasing. That depends on how the terminal wraps and on whether the screen has scrolled, and any other code that erases the line would need the same row count. Cutting the text keeps the existing `\r\033[K` sufficient, and the header already promises one line rewritten in place. I leave the last column free, because some terminals wrap as soon as it is filled. I ask for the width with `TIOCGWINSZ` on stderr at every call, so an update after a resize uses the new width. A line drawn before the terminal was narrowed can still be re-wrapped by the terminal itself, and I accept that.

The texts are UTF-8, so counting bytes would cut accented titles too early and could split a character. I skip continuation bytes and cut only at the start of a character. Characters from U+1000 on count as two columns, since some of them are that wide. This may shorten a line slightly more than necessary, but it avoids underestimating wide characters. A tab would make the count wrong, because it can advance several columns, so it becomes a space like the line breaks. If the `ioctl` call fails or reports zero columns, the line stays whole, as it is today.

A test should run the window on a pseudo-terminal with a set width. It should pin down the 20-column case above, an accented text cut at a character boundary, a short text written in full, and a terminal that reports zero columns, where the long line must be written uncut.

@@ -8,6 +8,7 @@
  */
 #include "terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,8 +44,30 @@
     return ReadPasswordLine(STDIN_FILENO);
 }
 
+// Cuts `line` so that it stays on one row of the terminal: "\r\033[K" erases only the row the
+// cursor is on, so a line that wrapped would leave its upper rows behind. The last column stays
+// free, because some terminals wrap as soon as it is filled.
+void CutToTerminalRow(std::string& line) {
+    winsize ws{};
+    // When the width is not known, the line is left whole.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return;
+    int room = ws.ws_col - 1;
+    for (size_t i = 0; i < line.size(); ++i) {
+        auto b = static_cast<unsigned char>(line[i]);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((b & 0xC0) == 0x80) continue;
+        // Characters from U+1000 on (lead byte 0xE1) may be two columns wide, so they count as two.
+        room -= b >= 0xE1 ? 2 : 1;
+        if (room < 0) {
+            line.resize(i);
+            return;
+        }
+    }
+}
+
 // The progress line: the caption and the text on one line (its line
-// breaks become spaces), cleared when the job ends.
+// breaks and tabs become spaces), cut to the terminal's width and
+// cleared when the job ends.
 class TerminalProgress : public qb::ProgressWindow {
 public:
     // `lineShown` is TerminalUi's `progressLine_`, so the window and MessageBox agree on whether a
@@ -62,7 +85,8 @@
     void SetText(const std::string& text) override {
         std::string line = caption_ + ": " + text;
         for (char& c : line)
-            if (c == '\n' || c == '\r') c = ' ';
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        CutToTerminalRow(line);
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         lineShown_ = true;
